The app-shell tests check that a refresh from the toolbar still works while a card covers the window, but only with the maintenance card or the update-required card up alone. The server can ask for both at once, and the refresh then has to clear two cards. Please cover that case for the toolbar button, the action and F5. Please also check that when maintenance ends while the version is still too old, the update card stays up, the sidebar stays disabled and no profiles are loaded. The existing single-card cases should remain.

The data function for `refreshStaysUsableUnderTheOverlays` describes the overlay with one boolean, `maintenance`, and its comment says that false means update required. With three triggers this gives six rows. A single boolean can only say which of the two cards is up, so the table has no way to express a server that is in maintenance and also demands a newer version. The test body follows the same either-or shape: the set-up and the step that lifts the obstacle are both an `if`/`else` on `maintenance`.

The combination is a real state of the window. `updateRequiredOverlay` already brings it about: it has the update card up, switches maintenance on, refreshes, and then checks that both cards are visible with the maintenance card above. It then goes straight from both obstacles to none, because it calls `setMaintenance(false)` and `setMinimumVersion("1.0")` before the same refresh. So no step there looks at the moment when maintenance is over and the version is still refused.

That moment is worth pinning down. `ContentView` keeps two overlays over one root view, and `TradeloomRootView` has a single `setInteractive` switch for the columns. If hiding the maintenance card alone turned that switch back on, the sidebar would take input under an update card that is still up. I have no sign that this happens. The code probably works out both conditions together, and a check keeps it that way.

For the table I give each row two independent booleans, `maintenance` and `updateRequired`, next to the trigger. A small local struct holds the name and the two flags for each cover, which gives three covers times three triggers, nine rows. The existing names such as "maintenance, F5" stay as they are, and the new rows are called "both, button", "both, action" and "both, F5". I prefer this to a separate test function for the combined case, which would have to repeat the toolbar checks and the choice of trigger.

The order of the set-up matters for the combined rows. If maintenance were on from the start, the app might never get to read the version policy, since the service may answer the options request with the maintenance error. I would have to check the service to be sure, but I need not depend on it. The combined row starts with the minimum version at 99.0 only, waits until the update card is visible and loading has ended, then switches maintenance on and calls `state->refresh()`. This is the sequence `updateRequiredOverlay` already relies on.

Take "maintenance, F5" first. Today `maintenance` is true, so the test switches maintenance on, waits for that card, and later calls `setMaintenance(false)`. With the new columns the row is true and false, and it takes the same server steps. It also gains a comparison that the maintenance card is visible and the update card is not. A row "update required, F5" carries false and true and still goes from 99.0 to 1.0.

Now take "both, F5", which has no counterpart today. Its flags are true and true, so the set-up chooses 99.0, the extra block adds maintenance, and both visibility comparisons expect true. The lifting step can no longer be an `else`: with true and true it would end maintenance and leave the minimum at 99.0, and the update card would never go away. Two separate `if` statements undo whatever the row set up, after which the one triggered refresh has to clear everything.

The existing `overlay` pointer can stay. It picks the maintenance card whenever `maintenance` is true, and in a combined row that is the upper card, so the toolbar geometry check still looks at a card that is showing. The `childAt` comparison on the refresh button would also notice if the other card lay over it. The final wait does have to change, because waiting for `overlay` to hide says nothing about the update card beneath it. It now waits until both cards are hidden and loading has ended, and the sidebar check after it then covers both.

In `updateRequiredOverlay` I put the intermediate step before the policy is relaxed. It first waits for loading to end, because the maintenance card may appear before that refresh has finished, and starting another one in the middle could blur which answer is being tested. Then maintenance alone ends and the state refreshes. Once the maintenance card is hidden and loading is over, the update card must be visible, the sidebar disabled and `profiles()` empty. The existing step with 1.0 follows unchanged in what it checks.

All of this uses fixture controls, accessors and bounded waits that the tests already use, so no new include or fixture helper is needed. I leave out any check of keyboard focus with both cards up. The behaviour there is not established by the checks I rely on, and the F5 rows already show that the shortcut gets through.

@@ -482,8 +482,18 @@
         QVERIFY(layers.indexOf(content->maintenanceOverlay()) >
                 layers.indexOf(content->updateRequiredOverlay()));
 
+        // Maintenance ends while the version is still too old: the update card stays up by itself, and
+        // the columns below it still take no input.
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isLoading(), testsupport::kEventNetMs);
+        fixture.setMaintenance(false);
+        state->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!content->maintenanceOverlay()->isVisible() && !state->isLoading(),
+                                 testsupport::kEventNetMs);
+        QVERIFY(content->updateRequiredOverlay()->isVisible());
+        QVERIFY(!content->rootView()->sidebar()->isEnabled());
+        QVERIFY(state->profiles().isEmpty());
+
         // A policy the running version meets takes the overlay away.
-        fixture.setMaintenance(false);
         // A minimum of "1.0" is met by the running version, so the next refresh removes the
         // overlay and loads profiles again.
         fixture.setMinimumVersion(QStringLiteral("1.0"));
@@ -495,14 +505,22 @@
 
     void refreshStaysUsableUnderTheOverlays_data()
     {
-        QTest::addColumn<bool>("maintenance"); // else: update required
+        QTest::addColumn<bool>("maintenance");
+        QTest::addColumn<bool>("updateRequired");
         QTest::addColumn<QString>("trigger");
-        // This produces six rows, two overlay kinds times three ways of triggering a refresh,
-        // named like "maintenance, F5".
-        for (const bool maintenance : {false, true}) {
+        struct Cover
+        {
+            const char *name;
+            bool maintenance;
+            bool updateRequired;
+        };
+        // This produces nine rows: either overlay alone and both together, times three ways of
+        // triggering a refresh, named like "maintenance, F5".
+        for (const Cover &cover : {Cover{"update required", false, true}, Cover{"maintenance", true, false},
+                                   Cover{"both", true, true}}) {
             for (const char *trigger : {"button", "action", "F5"}) {
-                QTest::addRow("%s, %s", maintenance ? "maintenance" : "update required", trigger)
-                    << maintenance << QString::fromLatin1(trigger);
+                QTest::addRow("%s, %s", cover.name, trigger)
+                    << cover.maintenance << cover.updateRequired << QString::fromLatin1(trigger);
             }
         }
     }
@@ -510,13 +528,15 @@
     void refreshStaysUsableUnderTheOverlays()
     {
         QFETCH(bool, maintenance);
+        QFETCH(bool, updateRequired);
         QFETCH(QString, trigger);
         AppFixture fixture;
         QVERIFY(fixture.isReady());
-        if (maintenance)
+        // A row with both starts with the version policy alone; maintenance joins it further down.
+        if (updateRequired)
+            fixture.setMinimumVersion(QStringLiteral("99.0"));
+        else
             fixture.setMaintenance(true);
-        else
-            fixture.setMinimumVersion(QStringLiteral("99.0"));
         auto state = fixture.makeState();
         auto app = fixture.launch(state.get());
         ContentView *content = app->contentView();
@@ -524,7 +544,18 @@
                                        : static_cast<QWidget *>(content->updateRequiredOverlay());
         // The window must be active for the F5 key click below to reach the refresh shortcut.
         QVERIFY(QTest::qWaitForWindowActive(app->mainWindow(), testsupport::kEventNetMs));
+        // With both, the update card comes up first and a refresh brings the maintenance card over it.
+        if (maintenance && updateRequired) {
+            QTRY_VERIFY_WITH_TIMEOUT(content->updateRequiredOverlay()->isVisible() && !state->isLoading(),
+                                     testsupport::kEventNetMs);
+            fixture.setMaintenance(true);
+            state->refresh();
+        }
+        // In a row with both, this is the upper card.
         QTRY_VERIFY_WITH_TIMEOUT(overlay->isVisible() && !state->isLoading(), testsupport::kEventNetMs);
+        // Exactly the cards of this row are up.
+        QCOMPARE(content->maintenanceOverlay()->isVisible(), maintenance);
+        QCOMPARE(content->updateRequiredOverlay()->isVisible(), updateRequired);
 
         // The overlay leaves the toolbar uncovered and usable; the columns below take no input.
         TradeloomRootView *root = content->rootView();
@@ -538,10 +569,10 @@
         QCOMPARE(content->childAt(centre), button);
         QVERIFY(!root->sidebar()->isEnabled());
 
-        // The server no longer stands in the way: one refresh from the toolbar takes the overlay away.
+        // The server no longer stands in the way: one refresh from the toolbar takes the row's cards away.
         if (maintenance)
             fixture.setMaintenance(false);
-        else
+        if (updateRequired)
             fixture.setMinimumVersion(QStringLiteral("1.0"));
         fixture.clearRequests();
         if (trigger == u"button")
@@ -553,7 +584,9 @@
         // The options request shows that the triggered refresh has started.
         QTRY_VERIFY_WITH_TIMEOUT(fixture.requests().contains(QStringLiteral("GET options")),
                                  testsupport::kEventNetMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!overlay->isVisible() && !state->isLoading(), testsupport::kEventNetMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!content->maintenanceOverlay()->isVisible() &&
+                                     !content->updateRequiredOverlay()->isVisible() && !state->isLoading(),
+                                 testsupport::kEventNetMs);
         QVERIFY(root->sidebar()->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(root->sidebar()->profileModel()->rowCount() > 0, testsupport::kEventNetMs);
     }
